A spell that the server has switched on can be recognised in the spellbook only by turning to that spell's own page, where its icon takes the toggled hue. On the index spread its name looks like any other, and a school-9 book's mastery icons look the same whether their spells are on or off. Please make switched-on spells stand out on the index spread too, both in the listed names and on the mastery icons, so that a player can see what is active at a glance. Spells that are off should look as they do now, and the spell pages should not change.

The toggle state of a spell reaches the screen in one place in this book, the icon on a spell page. There the code asks `GetSpellToggleState(spell)`, sets the span hue to `kToggledHue` and draws through `HueTransparentSpan`; otherwise it copies the icon with `CopySpan`. The index spread never asks. The list passes `kListHue` for every name, and the mastery loop calls `Art` with its default span for each icon. The information exists, but the page that gives an overview of the book leaves it out.

I want the same signal in both parts of the index. For the icons that means the same hue through the same span function, so that a mastery icon on the index matches the icon on that spell's page. For the names it means passing a different hue to `DrawTextEllipsis`. A separate marker beside the name would need space on a line that already carries the ribbon of the last cast spell, and it would introduce a second sign for one state. A change of hue takes no room and leaves the line positions alone, which matters because clicks on names are resolved by line.

For the icons I prefer one small helper over a second copy of the branch. The order inside that branch is easy to get wrong: the hue must be set before the draw, because the hued span reads it from shared state and not from an argument. Keeping the pair together in one function means that both callers get the order right. The names get a helper of their own, since they need only a hue value and never touch the span state directly.

The two icon places differ in one respect that has to survive. When the spell is off, the spell page uses `CopySpan`, which also writes the icon's zero pixels, while the index uses the default `CopySpanTransparent`, which skips them. If the helper chose one of these for both places, an icon with zero pixels could look different on one of the spreads. The caller therefore passes the plain span, and the helper falls back to it when the state is 0. The hued case needs no such choice, because it already skips zero pixels on the spell page.

Take a listed spell whose toggle state is 1. At present its name is drawn with hue 648, exactly like its neighbours; afterwards it is drawn with hue 33, while a neighbour with state 0 keeps 648. Now take a mastery whose primary spell, the second slot, is switched on. Today its icon goes through `CopySpanTransparent` in its own colours. Afterwards the span hue is set to 33 and the icon goes through `HueTransparentSpan`, at the same position. An empty slot is still skipped before any of this, so no toggle state is looked up for spell 0.

One detail about the number 33 deserves care. `SetSpanHueIndex` takes a 0-based table index, whereas the text calls seem to treat 0 as no hue, so their argument is probably a hue number. The same constant may then land one table entry apart for text and for icons. I accept that, since the name only has to stand out from hue 648, but it should be checked on screen.

Nothing new is needed to keep the index current. `RefreshSpellBookGumps` is documented as redrawing every open spellbook window when a spell is switched on or off, and the index reads the state during that redraw. Looking up an id that is not yet known enters it with 0, which is harmless here. The localised name beside a mastery icon keeps hue 0, because the icon next to it already carries the signal.

A test should draw an index spread with one listed spell on and another off, and check that only the first name's pixels differ from a drawing with both off. It should do the same for a school-9 book with one mastery spell on. A spell page drawn in both states should match its present picture, which pins the choice of plain span. Clearing the toggle states between cases matters, because they are shared by the whole program.

@@ -31,6 +31,8 @@
 constexpr int32_t kBaselineFont = 7;
 constexpr int32_t kInitialsFont = 8;
 constexpr int32_t kListHue = 648;
+// Marks a spell that the server has switched on: its icon on either kind of spread, and its name in
+// an index list.
 constexpr int32_t kToggledHue = 33;
 constexpr int32_t kLineStep = 14;
 // The pages' text rectangles (left, top, right, bottom, both ends included).
@@ -86,6 +88,24 @@
 
 void Art(GumpSurface& surface, int32_t art, int32_t ax, int32_t ay, SpanFunction span = CopySpanTransparent) {
     DrawGumpArt(span, art, ax, ay, surface.Pixels(), surface.width, surface.height);
+}
+
+/// A spell's icon, hued while the server has the spell switched on and drawn with `plain` otherwise.
+void DrawSpellIcon(GumpSurface& surface, int32_t spell, int32_t ax, int32_t ay, SpanFunction plain) {
+    const int32_t icon = GetSpellIconId(spell);
+    if (GetSpellToggleState(spell) == 0) {
+        Art(surface, icon, ax, ay, plain);
+        return;
+    }
+    // The hue must be set before the draw, as the hued span function takes it from there and not
+    // from an argument.
+    SetSpanHueIndex(kToggledHue);
+    Art(surface, icon, ax, ay, HueTransparentSpan);
+}
+
+/// The hue of a spell's name in an index list.
+int32_t IndexNameHue(int32_t spell) {
+    return GetSpellToggleState(spell) != 0 ? kToggledHue : kListHue;
 }
 
 /// A spell's localised name in the 8-bit code page that the bitmap fonts draw.
@@ -380,7 +400,8 @@
         int32_t y = kListTop;
         for (int32_t spell : spells) {
             if (GetSpellCircle(spell) != circle) continue;
-            DrawTextEllipsis(x, y + b, kListFont, kListHue, GetSpellName(spell), pixels, surface.width,
+            // Only the hue tells a switched-on spell apart, so every name keeps its line.
+            DrawTextEllipsis(x, y + b, kListFont, IndexNameHue(spell), GetSpellName(spell), pixels, surface.width,
                              PageClip(right, surface));
             // The left page gets its top ribbon here together with the side one. The right page
             // gets only the side ribbon, as its top one is drawn further down by a separate test.
@@ -437,7 +458,8 @@
     const int32_t w = GumpArtWidth(ReferenceIconArt(school)) + 4;
     for (int i = 0; i < 3; ++i) {
         if (masterySpells[i] == 0) continue;
-        Art(surface, GetSpellIconId(masterySpells[i]), kRightX, kMasteryIconY[i]);
+        // Marked like the icon on the spell's own page; the name beside it keeps its plain colour.
+        DrawSpellIcon(surface, masterySpells[i], kRightX, kMasteryIconY[i], CopySpanTransparent);
         const std::string name = LocalisedSpellName(masterySpells[i]);
         DrawTextWrapped(w + 225, kMasteryIconY[i], kHeadingFont, 0, name.c_str(), 127 - w, pixels, surface.width,
                         PageClip(true, surface), 0, kLineStep, false);
@@ -507,15 +529,8 @@
     DrawTextWrapped(w + (right ? 225 : 58), wordsY, initials ? kInitialsFont : kHeadingFont, kListHue,
                     initials ? kInitials[spell - 1] : GetSpellPowerWords(spell), right ? 127 - w : 137 - w, pixels,
                     surface.width, whole, 0, kLineStep, false);
-    // The icon: hued while the server has the spell switched on.
-    if (GetSpellToggleState(spell) != 0) {
-        // The hue must be set before the draw, as the hued span function takes it from there and
-        // not from an argument.
-        SetSpanHueIndex(kToggledHue);
-        Art(surface, GetSpellIconId(spell), x, kIconY, HueTransparentSpan);
-    } else {
-        Art(surface, GetSpellIconId(spell), x, kIconY, CopySpan);
-    }
+    // The icon: hued while the server has the spell switched on, else copied with its zero pixels.
+    DrawSpellIcon(surface, spell, x, kIconY, CopySpan);
     // Reagents.
     const char* reagents = GetSpellReagents(spell);
     // The text is read at once, so the lookup must return a string and not null. Spells with no
